The failure checks for Comm::GetData can pass for the wrong reason. Address lines leave std::cout in hexadecimal, so a later table row passes even if its own line never selects that format. Transport failures are tried only on the second request, and refused calls never have their buffer examined. The stream-settings test covers only the line for an unsent request. I want address-line rows independent of earlier rows, failures on the first request covered, both address lines tested, untouched buffers verified, and the link confirmed open after a bad count.

The weakness is in how the failure tables share state. GetData prints the failing address in hexadecimal with a base prefix, and Comm.h documents that std::cout keeps those settings afterwards. Between rows, the loop in StopsAtTheFirstFailureKeepingWhatArrived clears the report log and calls ClearOutput, but ClearOutput discards only the captured text. The formatting flags on std::cout survive into the next row.

The row "answer not read" shows the effect. It expects "Error reading packet with address:  0x103a", and it runs right after "request not sent", which has just printed its own address as 0x103a. If the reading line printed the address without selecting hexadecimal itself, the inherited flags would still produce 0x103a and the row would pass. In a new process the same fault would print 4154, which is 0x103A in decimal. The row therefore cannot detect the mistake it appears to cover.

AnswerWithACountThatDoesNotFitStopsTheTransfer has the same leak. Its first row, "no bytes", starts from a clean stream because the fixture's OutputCapture resets the format when it is constructed. The rows after it start with whatever the previous row left behind.

The remedy is to start each such row with the formatting of a new process. OutputCapture already offers ResetFormat as a public static function, so nothing outside this test has to change. I put that call, ClearOutput and the clearing of module.reportLog into one fixture helper, StartFailureRow. The three steps belong together: a row that forgets any of them is judged on something an earlier row did.

I consider resetting the format inside ClearOutput instead, since that looks like the natural home. ClearOutput belongs to the shared link fixture, though, and other tests may rely on formatting surviving it, because the tool keeps its number format on purpose. A helper local to GetDataTest is the safer choice.

The second gap is where the fault strikes. The fault is fixed at index 1, so each of the four ReadFailures rows fails on the second request, after 58 bytes have arrived. Nothing there shows what happens when the very first request or its answer fails. That case matters because the caller must then find no byte in the buffer at all, and the address in the message has to be the start of the range.

I give each row a request index and cover both positions for the four fault kinds. With WriteError at index 0, the expected lines are "Write Failed." and the sending line with 0x1000, the log holds 0 requests, and the link is closed. With NoAnswer at index 0, the result is TimedOut, the log holds 1 request, and the link stays open. These values follow the same rule as the present rows: a failed write never reaches the log, while an unanswered request does.

Separate rows seem clearer to me than computing the address and the log size from the index. The table then states literally what a user sees, and the expected values do not repeat arithmetic that GetData also performs. The cost is four more rows, two of which wait for the polling bound. ShortPollBound already makes that 2 milliseconds, so the run stays short.

The third gap is the buffer. BadParametersAreRefusedOnlyOnAConnectedLink passes a plain 64-byte vector and never looks at it again, so a refused call that wrote into it would go unnoticed. AddressLinesKeepTheStreamsHexadecimalSettings does the same with 16 bytes. A GuardedBuffer in both places lets the tests see whether any byte was changed. In the parameter test I check it after each call, so that the trace names the call at fault.

All of these buffer checks ask the same question: do the first so many bytes equal program memory, does the rest still hold the guard value, and are the outer guards intact? I express that once as ExpectOnlyFirstBytes. It takes its length from the buffer, so it serves the 100-byte and 16-byte buffers alike. With a count of 0 it compares an empty slice of memory and then requires the whole range to hold GuardByte, which is what the first-request failures and refused calls need. Existing failure checks lose nothing: a second-request failure still requires 58 bytes from the module and 42 guard bytes.

The stream-settings test needs its other half. It injects only WriteError, so it proves the hexadecimal, upper-case and zero-address behaviour for the sending line alone. The reading line is a different message, and Comm.h gives both the same formatting promise. I run the same four addresses through ReadError as well, expecting "Read Failed." followed by the reading line. For 0x1F80 with upper case switched on, both lines must end in 0X1F80, and 255 printed afterwards must appear as 0XFF.

Adding ReadError there makes the log matter. A write that fails is not received, so the fault at index 0 keeps striking without any cleanup. A request whose answer cannot be read does reach the log, and the next request would then be at index 1 and miss the fault. StartFailureRow empties the log before each case, which keeps index 0 correct. Upper case has to be switched on after the reset, because the reset clears that flag too.

One more result goes unchecked in the bad-count test. Comm.h says the link stays open when the answer's count does not fit, in contrast to a failed read, which closes it. The loop checks the result, the printed line and the log, but never asks isConnected. I check it before the row closes the link, so an unnecessary disconnect would become visible.

I expect these checks to hold against GetData as it stands, since each follows from its declared behaviour or from a row that already exists. The one thing still to confirm by running them is that the reading line selects hexadecimal for itself after a failed receive. The clean "no bytes" row suggests that it does, because a bad count prints the same message, but that is probably rather than certainly the same statement in GetData.

@@ -3,7 +3,9 @@
  * answer's bytes into the caller's buffer. Each test sets the simulated module's family and
  * injected faults, connects, and reads into a GuardedBuffer. It then compares the request log with
  * the expected reports and the buffer with the module's memory. Guard bytes around and inside the
- * buffer show what was never written and catch writes outside the range.
+ * buffer show what was never written and catch writes outside the range. Each row that expects an
+ * address line starts with std::cout formatted as in a new process, so that the line does not
+ * depend on what an earlier row left behind.
  */
 #include "LinkFixture.h"
 #include "TransferData.h"
@@ -25,6 +27,24 @@
 protected:
     // The module's program memory from 0x1000 on, as it holds it.
     Bytes ProgramMemory(size_t n) const { return Slice(module.memory[0], 0, n); }
+
+    // Forgets what earlier rows printed and sent, and the number formatting their address lines
+    // left on std::cout. Fault indexes count from the emptied log.
+    void StartFailureRow()
+    {
+        testsupport::OutputCapture::ResetFormat();
+        ClearOutput();
+        module.reportLog.clear();
+    }
+
+    // The first `kept` bytes came from the module; the rest of the buffer was never written.
+    void ExpectOnlyFirstBytes(const GuardedBuffer& buffer, size_t kept) const
+    {
+        const size_t rest = buffer.size - kept;
+        EXPECT_EQ(Slice(buffer.Contents(), 0, kept), ProgramMemory(kept));
+        EXPECT_EQ(Slice(buffer.Contents(), kept, rest), Bytes(rest, GuardedBuffer::GuardByte));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 };
 
 // Requests never ask for more than 58 bytes. For 100 bytes at one byte per address, the first asks
@@ -114,7 +134,8 @@
         {"no packet size", 0x1000, 0, 1, 0x1010, false},
         {"no bytes per address", 0x1000, 58, 0, 0x1010, false},
     };
-    Bytes data(64);
+    // 0x1000 to 0x1010 at one byte per address.
+    GuardedBuffer buffer(16);
     for (bool connected : {false, true}) {
         if (connected) {
             Connect();
@@ -123,9 +144,11 @@
             SCOPED_TRACE(std::string(call.name) + (connected ? ", connected" : ", not connected"));
             ClearOutput();
             EXPECT_EQ(comm.GetData(call.address, call.bytesPerPacket, call.bytesPerAddress, 2, call.endAddress,
-                                   call.nullBuffer ? nullptr : data.data()),
+                                   call.nullBuffer ? nullptr : buffer.data()),
                       connected ? Comm::Failed : Comm::NotConnected);
             EXPECT_EQ(Printed(), connected ? Lines{"Error, bad parameters provided to call of GetData()."} : Lines{});
+            // A refused call writes nothing.
+            ExpectOnlyFirstBytes(buffer, 0);
         }
     }
     // Neither path sends a request.
@@ -134,27 +157,37 @@
 
 namespace {
 
-// One failure row. requestsReceived is 1 for send failures, since a failed write never reaches the
-// log, and 2 for answer failures. Only a missing answer keeps the link open.
+// One failure row. requestsReceived leaves out the failing request for send failures, since a
+// failed write never reaches the log, and counts it for answer failures. Only a missing answer
+// keeps the link open.
 struct ReadFailure {
     const char* name;
     sim::FaultKind kind;
+    int request;  // which request the fault hits
     int result;
     Lines lines;
     size_t requestsReceived;
     bool staysOpen;
 };
 
-// The fault hits the second request, at 0x103A, of a 100-byte range.
+// The fault hits the first request, at 0x1000, or the second, at 0x103A, of a 100-byte range.
 // clang-format off
 const ReadFailure ReadFailures[] = {
-    {"request not sent", sim::FaultKind::WriteError, Comm::Failed,
+    {"first request not sent", sim::FaultKind::WriteError, 0, Comm::Failed,
+     {"Write Failed.", "Error during verify sending packet with address:  0x1000"}, 0, false},
+    {"first answer not read", sim::FaultKind::ReadError, 0, Comm::Failed,
+     {"Read Failed.", "Error reading packet with address:  0x1000"}, 1, false},
+    {"first request at the polling bound", sim::FaultKind::WriteZero, 0, Comm::TimedOut,
+     {"Error during verify sending packet with address:  0x1000"}, 0, false},
+    {"first answer at the polling bound", sim::FaultKind::NoAnswer, 0, Comm::TimedOut,
+     {"Error reading packet with address:  0x1000"}, 1, true},
+    {"second request not sent", sim::FaultKind::WriteError, 1, Comm::Failed,
      {"Write Failed.", "Error during verify sending packet with address:  0x103a"}, 1, false},
-    {"answer not read", sim::FaultKind::ReadError, Comm::Failed,
+    {"second answer not read", sim::FaultKind::ReadError, 1, Comm::Failed,
      {"Read Failed.", "Error reading packet with address:  0x103a"}, 2, false},
-    {"request at the polling bound", sim::FaultKind::WriteZero, Comm::TimedOut,
+    {"second request at the polling bound", sim::FaultKind::WriteZero, 1, Comm::TimedOut,
      {"Error during verify sending packet with address:  0x103a"}, 1, false},
-    {"answer at the polling bound", sim::FaultKind::NoAnswer, Comm::TimedOut,
+    {"second answer at the polling bound", sim::FaultKind::NoAnswer, 1, Comm::TimedOut,
      {"Error reading packet with address:  0x103a"}, 2, true},
 };
 // clang-format on
@@ -165,12 +198,10 @@
 {
     for (const ReadFailure& failure : ReadFailures) {
         SCOPED_TRACE(failure.name);
-        // The fault hits the second request, so the first 58 bytes always arrive.
-        module.config.faults = {{failure.kind, 1, -1}};
-        module.reportLog.clear();
-        ClearOutput();
+        module.config.faults = {{failure.kind, failure.request, -1}};
+        StartFailureRow();
         Connect();
-        // Keeps the two time-out rows short.
+        // Keeps the four time-out rows short.
         ShortPollBound();
         GuardedBuffer buffer(100);
 
@@ -178,11 +209,9 @@
         EXPECT_EQ(Printed(), failure.lines);
         EXPECT_EQ(comm.isConnected(), failure.staysOpen);
         EXPECT_EQ(module.reportLog.size(), failure.requestsReceived);
-        EXPECT_EQ(Slice(buffer.Contents(), 0, 58), ProgramMemory(58));
-        // The 42 bytes the second request would have filled keep their guard value: nothing of a
-        // failed answer is copied.
-        EXPECT_EQ(Slice(buffer.Contents(), 58, 42), Bytes(42, GuardedBuffer::GuardByte));
-        EXPECT_TRUE(buffer.GuardsIntact());
+        // A failure at the second request keeps the 58 bytes of the first. The bytes the failing
+        // request would have filled keep their guard value: nothing of a failed answer is copied.
+        ExpectOnlyFirstBytes(buffer, failure.request == 0 ? 0 : 58);
         comm.close();
     }
 }
@@ -216,8 +245,7 @@
         module.config.family = c.family;
         module.ResetMemory();
         module.config.faults = {{sim::FaultKind::BadCount, c.request, c.count}};
-        module.reportLog.clear();
-        ClearOutput();
+        StartFailureRow();
         Connect();
         // Gives 0x1064 at one byte per address or 0x1032 at two, which is 100 bytes either way.
         const uint32_t end = 0x1000 + 100 / c.bytesPerAddress;
@@ -229,10 +257,9 @@
         EXPECT_EQ(module.reportLog.size(), static_cast<size_t>(c.request + 1));
         // A bad first answer leaves nothing copied, and a bad second answer keeps the first 58
         // bytes.
-        const size_t kept = c.request == 0 ? 0 : 58;
-        EXPECT_EQ(Slice(buffer.Contents(), 0, kept), ProgramMemory(kept));
-        EXPECT_EQ(Slice(buffer.Contents(), kept, 100 - kept), Bytes(100 - kept, GuardedBuffer::GuardByte));
-        EXPECT_TRUE(buffer.GuardsIntact());
+        ExpectOnlyFirstBytes(buffer, c.request == 0 ? 0 : 58);
+        // The device did answer, so the link stays open.
+        EXPECT_TRUE(comm.isConnected());
         comm.close();
     }
 }
@@ -246,33 +273,43 @@
         const char* name;
         bool upperCase;
         uint32_t address;
-        const char* line;
-        const char* after;  // 255 printed after the line
-    };
-    // clang-format off
+        const char* printed;  // the address at the end of the line
+        const char* after;    // 255 printed after the line
+    };
     const AddressCase cases[] = {
-        {"lower case", false, 0x1F80, "Error during verify sending packet with address:  0x1f80", "0xff"},
-        {"upper case switched on earlier", true, 0x1F80, "Error during verify sending packet with address:  0X1F80",
-         "0XFF"},
-        {"address 0", false, 0, "Error during verify sending packet with address:  0", "0xff"},
-        {"unsigned 32 bits", false, 0xFFFFFFC0, "Error during verify sending packet with address:  0xffffffc0",
-         "0xff"},
-    };
-    // clang-format on
-    AddFault(sim::FaultKind::WriteError, 0);
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Setting dec clears every other flag, including upper case left by an earlier row.
-        std::cout.flags(std::ios_base::dec);
-        if (c.upperCase) {
-            std::cout << std::uppercase;
+        {"lower case", false, 0x1F80, "0x1f80", "0xff"},
+        {"upper case switched on earlier", true, 0x1F80, "0X1F80", "0XFF"},
+        {"address 0", false, 0, "0", "0xff"},
+        {"unsigned 32 bits", false, 0xFFFFFFC0, "0xffffffc0", "0xff"},
+    };
+    // GetData prints one line for a request not sent and another for an answer not read.
+    struct FailedStep {
+        const char* name;
+        sim::FaultKind kind;
+        const char* failure;
+        const char* line;  // up to the address
+    };
+    const FailedStep steps[] = {
+        {"request not sent", sim::FaultKind::WriteError, "Write Failed.",
+         "Error during verify sending packet with address:  "},
+        {"answer not read", sim::FaultKind::ReadError, "Read Failed.", "Error reading packet with address:  "},
+    };
+    for (const FailedStep& step : steps) {
+        for (const AddressCase& c : cases) {
+            SCOPED_TRACE(std::string(step.name) + ", " + c.name);
+            module.config.faults = {{step.kind, 0, 0}};
+            // This also clears upper case left by an earlier row, so it comes before switching it on.
+            StartFailureRow();
+            if (c.upperCase) {
+                std::cout << std::uppercase;
+            }
+            Connect();
+            GuardedBuffer buffer(16);
+            // The end is the address plus 16, which stays within 32 bits even for 0xFFFFFFC0.
+            EXPECT_EQ(comm.GetData(c.address, 58, 1, 2, c.address + 16, buffer.data()), Comm::Failed);
+            std::cout << 255 << std::endl;
+            EXPECT_EQ(Printed(), (Lines{step.failure, std::string(step.line) + c.printed, c.after}));
+            ExpectOnlyFirstBytes(buffer, 0);
         }
-        ClearOutput();
-        Connect();
-        Bytes data(16);
-        // The end is the address plus 16, which stays within 32 bits even for 0xFFFFFFC0.
-        EXPECT_EQ(comm.GetData(c.address, 58, 1, 2, c.address + 16, data.data()), Comm::Failed);
-        std::cout << 255 << std::endl;
-        EXPECT_EQ(Printed(), (Lines{"Write Failed.", c.line, c.after}));
-    }
-}
+    }
+}
